A backup can open as a database and still lack a table that the import merges, or the TiMuID column of TiMu. Today this shows only during the merge, after the option lists and the earlier tables have been written to the user's notebook, and those rows stay there.

Such a backup should be refused with an archive error that names the missing parts. For a current-version backup, this must happen before the safety copy and the list merge. For a V3 backup, it must happen after its completion and before any table is written. Complete backups must import as they do now.

The import treats a database as good once OpenDatabase returns true. Opening says little about content: SQLite opens a database with no tables at all as readily as a full one. PrepareImport then goes straight on to the safety copy and the option lists, so the first real look at the tables happens when the merge queries them.

By then the notebook is already changing. mergeStructure walks fenlei, jiegou and jihua in order and moves each table into the main connection. MergeAttached wraps this in a Transaction with Unfinished::Keep, which by its comment keeps the rows written before a failing statement. That is a sensible rule for a question that does not fit, but it is a poor one for a backup that could never have been merged.

Take a current-version backup with fenlei, jiegou and TiMu but no jihua. Under the present lines the safety copy is made, the lists are merged if the archive has a config, and fenlei and jiegou are written. Then the select on jihua fails, probably with a DbError about the missing table. The user is left with two merged tables and no questions. With the new lines the same backup stops right after OpenDatabase with an ArchiveError reading "备份中的数据库不完整，缺少：jihua", and nothing has been written outside the import folder.

The second case is a TiMu table without a TiMuID column. Today all three structure tables are merged first, and only then does "select TiMuID from TiMu" fail. The new check reports "TiMu.TiMuID". A database with no tables gives all four names in one message, because I collect everything that is missing instead of stopping at the first gap.

For the check itself I reuse tableColumns, which already runs pragma table_info for a schema and a table. The pragma returns no rows for a table that does not exist, so an empty column list means the table is missing. An existing table without rows still reports its columns, so a backup with no plans or no questions passes. I compare TiMuID without regard to case, because SQLite resolves column names that way and the column matching for TiMu already does the same.

I considered returning Result::NotOpened. It would be simple, but it would tell the user that the connection failed when the connection is fine, and it could not say which table is absent. ArchiveError is already thrown from PrepareImport when the import folder cannot be created, so it is an established way for this step to fail. These backups end in an exception today as well, so a caller gets an exception of another type at an earlier moment, not a new kind of outcome. Whether each caller that handles DbError also handles ArchiveError still has to be checked, though it probably does, given that the existing throw takes the same route.

Another option is to switch the transaction to roll back when it is unfinished. That would discard the questions merged before a single bad row, which the Keep setting deliberately preserves. It would also leave the merged lists in place and do nothing for MergeRowByRow, which opens no transaction of its own. Checking before the first write leaves that rule alone and covers both strategies.

The V3 case needs a different position. After PrepareImport, AddMissingColumns and the completeV3 callback both work on the imported database, so judging it earlier could refuse a backup that those steps would still complete. I therefore check a V3 database only after completeV3 returns true. The safety copy and the lists are done by then, but no table of the notebook has been touched. A user who cancels the completion still gets NotCompleted, because that return comes first.

This makes the comment above the safety copy too broad, since it says that a refused archive leaves no trace outside the import folder. I narrow it to archives refused up to that point, and I note beside the version test why V3 is checked elsewhere.

The check covers structure, not every read failure. So I also want the merge to do its preparatory reading before it writes. In MergeAttached the question IDs are collected and the TiMu statements are prepared only after mergeStructure has run. A failure in either of those steps leaves structure rows behind for no reason, because neither depends on what mergeStructure writes. I move both in front of the first phase, and in MergeRowByRow the ID query moves up in the same way. The phase texts, their order and their step counts stay as they are.

Moving that setup as loose statements would make MergeAttached harder to follow, because the column matching, the delete, the insert and the duplicate handling all sit in one body. I put them in a small local class, QuestionCopier. Its constructor builds the shared column list and prepares the delete and the insert, and its replace method handles one ID. It is created after the attachment and the transaction, so it is destroyed before them, and its statements are finalized before the file is detached, as they are now.

The duplicate handling has to survive unchanged. Suppose the imported TiMu has two rows with ID 7 and the main table requires unique IDs. The insert for ID 7 hits a key violation, the count of 2 allows the fallback, and the rows are then copied one at a time in rowid order. The first goes in and the second raises the error, which leaves the first in place under Keep. The new code keeps the same condition, the same reset before the fallback and the same order. A key violation for an ID with a single imported row is still rethrown.

Tests should build a current-version archive without jihua and expect an ArchiveError whose text contains "jihua". They should also assert that the main fenlei table and the option lists are unchanged and that no safety copy was made. A second archive with TiMu but no TiMuID should name "TiMu.TiMuID". A V3 archive without one of the tables should reach completeV3, then fail with none of its rows in the main tables.

On the other side, an archive with all four tables present but empty must still return Merged under both strategies. The ID 7 case is worth pinning with the attached strategy: the error still surfaces, and the structure rows and the first copy of the question remain. That shows that the earlier refusal has not altered what happens when a complete backup fails on an individual row.

@@ -27,6 +27,9 @@
 const QString ImportFolder = QStringLiteral("Import/");
 // The tables merged by ID, in this order, before the questions.
 const char* const StructureTables[] = {"fenlei", "jiegou", "jihua"};
+// The questions, and the column that identifies them.
+const QString QuestionTable = QStringLiteral("TiMu");
+const QString QuestionKey = QStringLiteral("TiMuID");
 
 // The imported file attached to the main connection for the length of the merge.
 class AttachedDatabase {
@@ -59,6 +62,32 @@
 
 QString bracket(const QString& name) {
     return u'[' + QString(name).replace(u']', QStringLiteral("]]")) + u']';
+}
+
+// What the merge needs and the database of this connection lacks: whole tables, or the ID column
+// of the questions. A table without rows is not missing.
+QStringList missingParts(Connection& con) {
+    const QString schema = QStringLiteral("main");
+    QStringList missing;
+    for (const char* table : StructureTables) {
+        const QString name = QString::fromLatin1(table);
+        if (tableColumns(con, schema, name).isEmpty())
+            missing << name;
+    }
+    const QStringList questionColumns = tableColumns(con, schema, QuestionTable);
+    if (questionColumns.isEmpty())
+        missing << QuestionTable;
+    else if (!questionColumns.contains(QuestionKey, Qt::CaseInsensitive))
+        missing << QStringLiteral("%1.%2").arg(QuestionTable, QuestionKey);
+    return missing;
+}
+
+// Refuses an imported database that opens but cannot be merged, naming everything it lacks.
+void requireMergeable(Connection& con) {
+    const QStringList missing = missingParts(con);
+    if (!missing.isEmpty())
+        throw ArchiveError(QStringLiteral("备份中的数据库不完整，缺少：%1")
+                               .arg(missing.join(QStringLiteral("、"))));
 }
 } // namespace
 
@@ -97,6 +126,8 @@
         V3CategoryUpgrade::AddMissingColumns(m_import);
         if (!completeV3(m_import))
             return Result::NotCompleted;
+        // Only now is the V3 database in its final shape; no table has been merged yet.
+        requireMergeable(m_import);
     }
     MergeTables();
     return Result::Merged;
@@ -122,8 +153,11 @@
         archive.extract(BackupArchiveReader::Entry::Config, base + QStringLiteral(".ini"));
     if (!OpenDatabase(m_import, base + QStringLiteral(".db")))
         return Result::NotOpened;
-    // The day's safety copy, before anything of the running notebook changes. A refused archive
-    // leaves no trace outside "Import/".
+    // A V3 database is still to be upgraded and completed: ImportData checks it after that.
+    if (m_version == Version::Current)
+        requireMergeable(m_import);
+    // The day's safety copy, before anything of the running notebook changes. An archive refused
+    // up to here leaves no trace outside "Import/".
     m_safetyCopy = DataBackup::MakeSafetyCopy(m_appPath, today);
     // The lists are merged once the imported database has proven readable.
     if (hasConfig)
@@ -166,12 +200,89 @@
         step();
     }
 }
+
+// The question IDs in the order the imported file lists them.
+QVariantList importedQuestionIds(Connection& conImport) {
+    QVariantList ids;
+    Statement list(conImport, QStringLiteral("select TiMuID from TiMu"));
+    while (list.step())
+        ids << list.value(0);
+    return ids;
+}
+
+// Copies questions from the attached file inside SQLite, pictures untouched. The constructor
+// matches the columns of the two tables and prepares the statements; it writes nothing.
+class QuestionCopier {
+public:
+    explicit QuestionCopier(Connection& con)
+        : m_con(con),
+          m_insertSql(insertSql(con)),
+          m_remove(con, QStringLiteral("delete from main.TiMu where TiMuID = ?")),
+          m_insert(con, m_insertSql + QStringLiteral("TiMuID = ?")) {}
+    QuestionCopier(const QuestionCopier&) = delete;
+    QuestionCopier& operator=(const QuestionCopier&) = delete;
+
+    // Puts the imported question in place of the main question with the same ID.
+    void replace(const QVariant& id) {
+        m_remove.reset();
+        m_remove.bindAll({id});
+        m_remove.step();
+        m_insert.reset();
+        m_insert.bindAll({id});
+        try {
+            m_insert.step();
+        } catch (const DbError& error) {
+            // Several imported rows under one ID: the dataset path adds them one at a time and
+            // stops at the first that does not fit; do the same.
+            if (!error.isKeyViolation() || importedRows(id) < 2)
+                throw;
+            m_insert.reset();
+            copyOneByOne(id);
+        }
+    }
+
+private:
+    // The insert up to its condition, over the columns that both tables have.
+    static QString insertSql(Connection& con) {
+        const QStringList importColumns = tableColumns(con, QStringLiteral("imp"), QuestionTable);
+        QStringList columns;
+        for (const QString& c : tableColumns(con, QStringLiteral("main"), QuestionTable))
+            if (importColumns.contains(c, Qt::CaseInsensitive) &&
+                c.compare(u"rowid", Qt::CaseInsensitive) != 0)
+                columns << bracket(c);
+        return QStringLiteral("insert into main.TiMu (%1) select %2 from imp.TiMu where ")
+            .arg(columns.join(u','), columns.join(u','));
+    }
+
+    int importedRows(const QVariant& id) {
+        return m_con.scalar(QStringLiteral("select count(*) from imp.TiMu where TiMuID = ?"), {id})
+            .toInt();
+    }
+
+    void copyOneByOne(const QVariant& id) {
+        Statement rowids(m_con,
+                         QStringLiteral("select rowid from imp.TiMu where TiMuID = ? order by rowid"));
+        rowids.bindAll({id});
+        Statement single(m_con, m_insertSql + QStringLiteral("rowid = ?"));
+        while (rowids.step()) {
+            single.reset();
+            single.bindAll({rowids.value(0)});
+            single.step();
+        }
+    }
+
+    Connection& m_con;
+    const QString m_insertSql;
+    Statement m_remove;
+    Statement m_insert;
+};
 } // namespace
 
 void DataImport::MergeRowByRow() {
+    // Listed before the first write: a question table that cannot be read leaves the notebook as it was.
+    auto ids = OpenQuery(QStringLiteral("select TiMuID from TiMu"), {}, &m_import);
     phase(QStringLiteral("开始导入分类结构数据..."), 3);
     mergeStructure(m_import, m_main, [this] { step(); });
-    auto ids = OpenQuery(QStringLiteral("select TiMuID from TiMu"), {}, &m_import);
     phase(QStringLiteral("开始导入题目..."), ids->recordCount());
     const QString one = QStringLiteral("select * from TiMu where TiMuID = ?");
     for (int r = 0; r < ids->recordCount(); ++r) {
@@ -191,54 +302,19 @@
     // One transaction around the merge that keeps the rows written before a failing statement.
     Transaction transaction(m_main, Transaction::Unfinished::Keep);
 
+    // Listed and prepared before the first write, since what is written stays: questions that
+    // cannot be listed or matched leave the notebook as it was.
+    const QVariantList ids = importedQuestionIds(m_import);
+    QuestionCopier questions(m_main);
+
     phase(QStringLiteral("开始导入分类结构数据..."), 3);
     mergeStructure(m_import, m_main, [this] { step(); });
 
-    // The questions in the order the imported file lists their IDs: each replaces the main question
-    // with the same ID (so it gets a new row number) and is copied inside SQLite, pictures untouched.
-    QVariantList ids;
-    {
-        Statement list(m_import, QStringLiteral("select TiMuID from TiMu"));
-        while (list.step())
-            ids << list.value(0);
-    }
+    // Each question replaces the main question with the same ID, so it gets a new row number.
     phase(QStringLiteral("开始导入题目..."), int(ids.size()));
 
-    const QStringList importColumns = tableColumns(m_main, QStringLiteral("imp"), QStringLiteral("TiMu"));
-    QStringList columns;
-    for (const QString& c : tableColumns(m_main, QStringLiteral("main"), QStringLiteral("TiMu")))
-        if (importColumns.contains(c, Qt::CaseInsensitive) && c.compare(u"rowid", Qt::CaseInsensitive) != 0)
-            columns << bracket(c);
-    Statement remove(m_main, QStringLiteral("delete from main.TiMu where TiMuID = ?"));
-    const QString insertSql = QStringLiteral("insert into main.TiMu (%1) select %2 from imp.TiMu where ")
-                                  .arg(columns.join(u','), columns.join(u','));
-    Statement insert(m_main, insertSql + QStringLiteral("TiMuID = ?"));
     for (const QVariant& id : ids) {
-        remove.reset();
-        remove.bindAll({id});
-        remove.step();
-        insert.reset();
-        insert.bindAll({id});
-        try {
-            insert.step();
-        } catch (const DbError& error) {
-            // Several imported rows under one ID: the dataset path adds them one at a time and
-            // stops at the first that does not fit; do the same.
-            if (!error.isKeyViolation() ||
-                m_main.scalar(QStringLiteral("select count(*) from imp.TiMu where TiMuID = ?"), {id})
-                        .toInt() < 2)
-                throw;
-            insert.reset();
-            Statement rowids(m_main,
-                             QStringLiteral("select rowid from imp.TiMu where TiMuID = ? order by rowid"));
-            rowids.bindAll({id});
-            Statement single(m_main, insertSql + QStringLiteral("rowid = ?"));
-            while (rowids.step()) {
-                single.reset();
-                single.bindAll({rowids.value(0)});
-                single.step();
-            }
-        }
+        questions.replace(id);
         step();
     }
     transaction.commit();
